The tests that check which source pixel each result pixel comes from all repeat the same setup. They build a pattern picture, run the effect on it, then hand over an unchanged picture for the comparison, sometimes by writing out the same PatternBitmap call a second time. The two have to be kept in step by hand, and the setup hides the effect, its argument and the expected pixel mapping. Please remove this repetition in the Mosaic, Seamless, Triangles and TexturizeOverlap cases that use TakenFrom. Every picture size, argument and expected mapping must stay as it is, and no check may be lost.

TakenFrom currently receives a finished picture, the picture it came from, and a function from that maps a result position to a source position. It builds the expected bitmap from original and compares the two with SamePicture. It knows nothing about the effect, so each caller has to prepare both bitmaps before it can state its expectation.

The callers do that in two ways. The first Mosaic check, the Triangles check and the 7 x 7 TexturizeOverlap check keep a const original and copy it into picture. The second Mosaic check, both Seamless tests and the 7 x 5 TexturizeOverlap check change one PatternBitmap and construct a second one with the same dimensions inside the assertion. In that second form the dimensions stand in two places. If somebody changes 7 x 3 to 9 x 3 in only one of them, the check fails with a size mismatch that says nothing about Mosaic.

The root of this is that TakenFrom starts one step too late. Its question is always what an effect does to a known picture, and only the helper needs the changed copy. So I want it to take the effect, its int argument and the original, make the copy itself, run the effect on the copy, and then compare as before. A caller then names the effect, the argument, the starting picture and the mapping, each once.

The effects declared in TileEffects.h all take a Bitmap reference and an int and return void, so a plain function pointer, void (*)(Bitmap&, int), is enough for the parameter. A template would accept more, but nothing here needs it, and a std::function would only add a wrapper around a free function. I also considered a smaller helper that returns the changed picture and leaves TakenFrom alone. That shortens the setup, but each caller still has to supply the original twice, which is the part that can drift. Passing a width and height instead of a bitmap would be shorter again, but it would hide inside the helper which kind of picture is used. I prefer to keep PatternBitmap readable at the call.

Two examples show that the expectations do not move. For Mosaic with size 10 on 25 x 25, result pixel (24, 13) is compared with source pixel (20, 10) today, because the lambda returns x / 10 * 10 and y / 10 * 10. With the new form the lambda and the picture are the same, so the comparison is the same. For Seamless with depth 5 on 4 x 4, pixel (3, 0) must equal source pixel (0, 3), and it still must afterwards. The loop over 5, -1 and the lowest int now passes depth straight through as the argument.

The copy is what matters for correctness. The effects modify the bitmap in place, so original has to be a const reference and the effect must run on a separate Bitmap. If the effect ran on original itself, the expected picture would be built from changed pixels and the check could pass wrongly. Bitmap's copy operations carry over size, format and pixels, so the effect starts from the same picture as today in every case, including those that now use a copy where they used a freshly built pattern.

One difference shows only on failure. EXPECT_TRUE prints the asserted expression, which will now contain the effect's name and the argument as written instead of a variable such as oneBlock. That is an improvement for the reader. The extra text streamed after the Seamless assertions, the dimensions and the depth, stays. If an effect throws, the exception now comes from inside the assertion's expression, but it still leaves the test body, because EXPECT_TRUE does not catch it.

No new test is needed, since the seven existing checks exercise the helper with four different effects. What must hold is that all seven keep their dimensions, arguments and lambdas. The hand calculations in the Triangles and TexturizeOverlap comments stay beside the mappings they explain. The comment on TakenFrom has to change with it, because it describes a picture parameter that no longer exists.

@@ -20,9 +20,13 @@
 using test::PatternBitmap;
 using test::SamePicture;
 
-// Every pixel (x, y) of `picture` must be pixel from(x, y) of `original`.
-::testing::AssertionResult TakenFrom(const Bitmap& picture, const Bitmap& original,
+// `effect` with `argument`, run on a copy of `original`, must leave in every
+// pixel (x, y) the colour of pixel from(x, y) of `original`.
+::testing::AssertionResult TakenFrom(void (*effect)(Bitmap&, int), int argument,
+                                     const Bitmap& original,
                                      const std::function<std::pair<int, int>(int, int)>& from) {
+    Bitmap picture = original;
+    effect(picture, argument);
     const Bitmap expected = MakeBitmap(original.Width(), original.Height(), [&](int x, int y) {
         const auto [fx, fy] = from(x, y);
         return original.PixelColor(fx, fy);
@@ -32,15 +36,11 @@
 
 TEST(Mosaic, FillsBlocksWithTheirTopLeftPixelCutByTheBorder) {
     // Size 10 on 25 x 25: 3 x 3 blocks, the last ones 5 pixels wide or high.
-    const Bitmap original = PatternBitmap(25, 25);
-    Bitmap picture = original;
-    Mosaic(picture, 10);
-    EXPECT_TRUE(TakenFrom(picture, original, [](int x, int y) {
+    EXPECT_TRUE(TakenFrom(Mosaic, 10, PatternBitmap(25, 25), [](int x, int y) {
         return std::pair{x / 10 * 10, y / 10 * 10};
     }));
-    Bitmap oneBlock = PatternBitmap(7, 3);
-    Mosaic(oneBlock, 2147483647);
-    EXPECT_TRUE(TakenFrom(oneBlock, PatternBitmap(7, 3), [](int, int) { return std::pair{0, 0}; }));
+    EXPECT_TRUE(TakenFrom(Mosaic, 2147483647, PatternBitmap(7, 3),
+                          [](int, int) { return std::pair{0, 0}; }));
 }
 
 TEST(Seamless, DepthTwoOnFourByFourByHand) {
@@ -65,9 +65,7 @@
 
 TEST(Seamless, DepthOneGivesTheBottomLeftColourInsteadOfFailing) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 4}, {1, 1}, {1, 3}, {3, 1}}) {
-        Bitmap picture = PatternBitmap(w, h);
-        Seamless(picture, 1);
-        EXPECT_TRUE(TakenFrom(picture, PatternBitmap(w, h),
+        EXPECT_TRUE(TakenFrom(Seamless, 1, PatternBitmap(w, h),
                               [h = h](int, int) {
                                   return std::pair{0, h - 1};
                               }))
@@ -78,9 +76,7 @@
 TEST(Seamless, WithoutRampsOnlyTheEdgesAreCopied) {
     // Depth beyond the picture or negative: row 0 := row 3, then pixel 3 := pixel 0.
     for (int depth : {5, -1, -2147483647 - 1}) {
-        Bitmap picture = PatternBitmap(4, 4);
-        Seamless(picture, depth);
-        EXPECT_TRUE(TakenFrom(picture, PatternBitmap(4, 4), [](int x, int y) {
+        EXPECT_TRUE(TakenFrom(Seamless, depth, PatternBitmap(4, 4), [](int x, int y) {
             return std::pair{x == 3 ? 0 : x, y == 0 ? 3 : y};
         })) << depth;
     }
@@ -120,16 +116,13 @@
 }
 
 TEST(Triangles, RowsAreCutIntoRunsByTwoTriangleWaves) {
-    const Bitmap original = PatternBitmap(12, 7);
-    Bitmap picture = original;
-    Triangles(picture, 5);
     // Size 5, half 2. Rows 0 and 4: t1 = 5, t2 = 4, so pixels 0, 5, 10 (x mod 5 = 0)
     // and 1, 5, 9 (x mod 4 = 1) keep their colour and the others repeat the last
     // kept one. Rows 1, 2, 3 and 5 keep every pixel (t1 = 1, or t1 = t2 = 2).
     // Row 6: t1 = 2, t2 = 3.
     const std::vector<int> runs = {0, 1, 1, 1, 1, 5, 5, 5, 5, 9, 10, 10};
     const std::vector<int> row6 = {0, 1, 2, 2, 4, 4, 6, 7, 8, 8, 10, 10};
-    EXPECT_TRUE(TakenFrom(picture, original, [&](int x, int y) {
+    EXPECT_TRUE(TakenFrom(Triangles, 5, PatternBitmap(12, 7), [&](int x, int y) {
         const auto i = static_cast<std::size_t>(x);
         return std::pair{y == 0 || y == 4 ? runs[i] : y == 6 ? row6[i] : x, y};
     }));
@@ -189,16 +182,12 @@
 TEST(Texturize, OverlapStepsByTwoThirdsOfTheTile) {
     // Size 3 on 7 x 7: the tile samples columns and rows (2k + 1) * 7 div 6 = 1, 3,
     // 5; tiles every 2 pixels leave only the first two of them visible.
-    const Bitmap original = PatternBitmap(7, 7);
-    Bitmap picture = original;
-    TexturizeOverlap(picture, 3);
-    EXPECT_TRUE(TakenFrom(picture, original, [](int x, int y) {
+    EXPECT_TRUE(TakenFrom(TexturizeOverlap, 3, PatternBitmap(7, 7), [](int x, int y) {
         return std::pair{x % 2 ? 3 : 1, y % 2 ? 3 : 1};
     }));
     // Size 1 steps by 1: everything takes the one tile pixel, the source's centre.
-    Bitmap single = PatternBitmap(7, 5);
-    TexturizeOverlap(single, 1);
-    EXPECT_TRUE(TakenFrom(single, PatternBitmap(7, 5), [](int, int) { return std::pair{3, 2}; }));
+    EXPECT_TRUE(TakenFrom(TexturizeOverlap, 1, PatternBitmap(7, 5),
+                          [](int, int) { return std::pair{3, 2}; }));
 }
 
 } // namespace
